In a narrow summary block, a row that cannot hold its title and amount side by side becomes hard to read. A long amount is wrapped at 70 per cent of the inner width, and a title whose longest word is wider than the space left to it is broken inside that word. In both cases, when the row has a title and an amount, put the amount below the title, right-aligned, and give each text the full inner width. Rows that fit side by side, and rows with only one of the two texts, should keep their present layout.

`entryBox` always sets a row in two columns. The amount column is the measured width of the value plus 1, capped at 70 per cent of `inner`. The title column is whatever remains after the amount and one more `PADDING_ACROSS` as a gap. That works while the block is wide, but there is no other arrangement for a row whose texts do not both fit.

The row fails in two ways. If the value is wider than the cap, it wraps although it is the figure the reader wants to see whole, and the title gets less than 30 per cent of the row. If the value fits but the title contains a long word, the title column can be narrower than that word. `layOutText` breaks between words where it can and anywhere else when it must, so the word is cut in the middle. The composer passes in its own width for the block, so a narrow block is probably an ordinary case for a report author.

Some numbers make this concrete. With a `width` of 1000 units, `PADDING_ACROSS` is 60, `inner` is 880 and the cap is about 616. A value that measures 700 wants 701, so today it gets 616 and wraps, while the title gets 204. A value that measures 400 gets 401 and leaves the title 419, so a title word measuring 450 is broken. With the new rule both rows are stacked, each text gets 880, the 700 value stays on one line and the 450 word stays whole.

Changing the 70 per cent share would not solve this. A larger share saves some amounts at the expense of the title, and a smaller one does the reverse. Shrinking the font is no better, because rows of one summary would then differ in size and a stressed row could lose the emphasis that its larger type gives it. Putting the amount under the title uses the width that is already there and leaves the type alone.

I decide this row by row, not for the whole block. One long entry should not push the short amounts around it onto lines of their own. The right edge of the amounts stays common in either arrangement: a stacked amount is `inner` wide and starts at `width - PADDING_ACROSS - inner`, which is `PADDING_ACROSS`, so it ends at the same right padding as an amount that stands beside its title.

The measuring goes into a small helper, `rowColumns`, which returns both widths and whether the row is stacked. It takes the style that `entryBox` has already worked out, and that matters for stressed rows: they are bold and a quarter larger, so they run out of room sooner than a plain row with the same text. `longestWordWidth` is already declared next to `reportLineWidth`, so no new way of measuring is needed. I add the same 1 unit to the longest word that the amount already gets, so that a word that only just fits is not broken. A title word within that 1 unit of its column is therefore stacked too, which is the safer side.

Rows with only one text need care. Group titles reach `entryBox` with an empty value, and stacking one would place an empty amount under it, which might add a blank line. An entry with an empty title has the opposite problem, since its amount would move below nothing. Both keep the present column widths, so the helper returns before it compares anything. The comment at the title branch in `layOutTotals` should say that titles are never stacked.

For a stacked row, the top of the amount is the height of the box once the title is in it, that is, the top padding plus the title's lines. For other rows it stays at `padding`. The bottom padding is added after both texts, and the rounded ground of a stressed row takes its height from the box after that, so it covers a stacked row without any change of its own.

Two limits remain, and I accept them. A word or an amount wider than the whole of `inner` still has to break, though it now has more room first. A `ReportBox` can also be cut between lines of text, so a page end could fall between a title and the amount below it, just as it can already fall between the lines of a wrapped title.

Tests should compare text positions instead of fixed font widths. A long amount in a narrow block should start at or below the bottom of its title and end at the right padding. A short amount with a long title word should do the same, with the word in one piece if it fits into `inner`. A short pair in a wide block should still have both texts starting at the same height, and a group title in a narrow block should keep the height it has today. A stressed stacked row with a valid fill should have a ground as high as the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out a summary block: an optional bold heading, then one row per entry, with the title
- * wrapped at the left and the amount at the right, and thin rules between rows. layOutTotals walks
- * the entries in order and stacks each row under the last. entryBox builds one row, and
+ * wrapped at the left and the amount at the right, and thin rules between rows. Where the two do
+ * not fit side by side, the amount stands below its title. layOutTotals walks the entries in order
+ * and puts each row under the last. rowColumns shares out the width of a row, entryBox builds it, and
  * totalsOfLines turns "title: amount" text into the entries it takes. A title entry starts a new
  * group, so the row after it gets no rule.
  */
@@ -20,6 +21,10 @@
 constexpr qreal PADDING_ACROSS = fromPoints(6);
 constexpr qreal PADDING_DOWN = fromPoints(2.6);
 constexpr qreal LINE = fromPoints(0.5);
+// The most of the inner width of a row that an amount beside its title may take.
+constexpr qreal AMOUNT_SHARE = 0.7;
+// Spare room added to measured widths, so that a text that just fits is not broken.
+constexpr qreal SLACK = 1;
 
 ReportItem fill(const QRectF& rect, const QColor& colour) {
     ReportItem item;
@@ -28,21 +33,45 @@
     return item;
 }
 
+/// The widths that the two texts of a row get.
+struct RowColumns {
+    qreal title = 0;
+    qreal amount = 0;
+    bool stacked = false; ///< The amount stands below the title instead of beside it.
+};
+
+RowColumns rowColumns(const ReportTotal& entry, const ReportStyle& style, qreal inner) {
+    const qreal wanted = reportLineWidth(entry.value, style) + SLACK;
+    const qreal most = inner * AMOUNT_SHARE;
+    // Side by side, the title gets what is left of inner after the amount and one more padding as
+    // a gap.
+    RowColumns columns;
+    columns.amount = std::min(wanted, most);
+    columns.title = inner - columns.amount - PADDING_ACROSS;
+    // A row with only one text has nothing to put below the other.
+    if (entry.title.isEmpty() || entry.value.isEmpty()) return columns;
+    // Rather than wrap the amount or break a word of the title, give each of them the full width.
+    const qreal longestWord = longestWordWidth(entry.title, style) + SLACK;
+    if (wanted > most || longestWord > columns.title) {
+        columns.title = inner;
+        columns.amount = inner;
+        columns.stacked = true;
+    }
+    return columns;
+}
+
 ReportBox entryBox(const ReportTotal& entry, const ReportTotalsLook& look, qreal width) {
     // Stressed rows are bold and a quarter larger, with twice the vertical padding.
     const ReportStyle style = entry.stressed ? look.style.bolder().sized(look.style.size * 1.25) : look.style;
     const qreal padding = entry.stressed ? 2 * PADDING_DOWN : PADDING_DOWN;
-    const qreal inner = width - 2 * PADDING_ACROSS;
-    // The amount stays whole; the title wraps in what it leaves.
-    const qreal amount = std::min(reportLineWidth(entry.value, style) + 1, inner * 0.7);
+    const RowColumns columns = rowColumns(entry, style, width - 2 * PADDING_ACROSS);
     ReportBox box;
-    // The title gets what is left of inner after the amount and one more padding as a gap. Because
-    // the amount is capped at 70 per cent of inner, a very long amount wraps rather than leave the
-    // title no room.
-    box.place(layOutText(entry.title, style.aligned(Qt::AlignLeft), inner - amount - PADDING_ACROSS),
-              {PADDING_ACROSS, padding});
-    box.place(layOutText(entry.value, style.aligned(Qt::AlignRight), amount),
-              {width - PADDING_ACROSS - amount, padding});
+    box.place(layOutText(entry.title, style.aligned(Qt::AlignLeft), columns.title), {PADDING_ACROSS, padding});
+    // A stacked amount starts where the title ends, any other on the title's first line. Both end
+    // at the right padding.
+    const qreal amountTop = columns.stacked ? box.height() : padding;
+    box.place(layOutText(entry.value, style.aligned(Qt::AlignRight), columns.amount),
+              {width - PADDING_ACROSS - columns.amount, amountTop});
     box.addSpace(padding);
     // The rounded ground spans the full width and the final height of the row, and goes behind the
     // text only after the bottom padding is added.
@@ -66,8 +95,8 @@
         // Entries with an empty value are dropped unless they are titles.
         if (entry.value.isEmpty() && !entry.isTitle) continue;
         if (entry.isTitle) {
-            // A title is laid out as a plain bold row with no value and no fill. It resets
-            // isFirst, so the row after it has no rule above it.
+            // A title is laid out as a plain bold row with no value and no fill; without a value
+            // it is never stacked. It resets isFirst, so the row after it has no rule above it.
             box.placeBelow(entryBox({entry.title, {}}, {look.style.bolder(), look.lineColour, {}}, width));
             isFirst = true;
             continue;
